The invoice report benchmarks pick their invoices by date range alone, although the report can also be run over a range of invoice numbers. We want that selection measured too, without "Show Detail" and for the same three sizes, so that the two ways of picking invoices can be compared.

RunReport fills an InvoiceReportCriteria with dateFrom and a matching end date, and its only parameter besides the state is detail. Both benchmarks therefore ask for a date range. InvoiceReportCriteria also has numberRange with numberFrom and numberTo, and nothing here sets them. The report probably walks the invoices along a different index for a number range, so a slowdown there would not show in the present figures.

I add a byNumber parameter to RunReport, false by default, so the two existing benchmarks keep their calls and their criteria. A separate run function would have to repeat the timing loop and the counters, and the two copies could drift apart. A second argument on the existing benchmarks would change their names in the output and break comparison with saved results. The number range run leaves detail off, so its counterpart is BM_InvoiceReport, and it takes the same arguments of 25000, 50000 and 100000.

For the argument 25000, the present code asks for days 0 to 249, which hold 250 times 100 invoices. With byNumber set, the criteria also carry numberRange true, numberFrom "00000001" and numberTo "00025000", since the header asks for 8 digits. The generated invoices are numbered from 1 in date order, so both ranges name the same 25,000 invoices. The dates stay filled in for a number range. The report probably ignores them then, and if it did test them, they would exclude none of these invoices.

Two comments have to follow: the opening one describes only a date range, and the one on the folder speaks of both benchmarks differing only in the detail flag. The thing to check in a run is the "invoices" counter: BM_InvoiceReportByNumber should show its own argument there, as BM_InvoiceReport does. If it does not, the report treats an end of the number range differently from what I expect, and the figures per invoice are wrong.

@@ -1,6 +1,6 @@
 // The invoice report over 100,000 stored invoices of 3 lines each (2 product lines, 1 service
 // line), a date range over the first 25,000, 50,000 or all of them, in the standard layout without
-// and with "Show Detail".
+// and with "Show Detail", and without it over the same invoices picked by a number range.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -30,9 +30,9 @@
 using bench::Money;
 
 // The folder always holds all 100,000 invoices, and a run's argument changes only the end of the
-// date range, so the timings show the cost of a longer range in tables of constant size. Folder()
-// builds the data and opens the tables once for both benchmarks, which differ only in the detail
-// flag they give RunReport. Each pass opens the report file, runs the report and closes the file;
+// range, so the timings show the cost of a longer range in tables of constant size. Folder()
+// builds the data and opens the tables once for all benchmarks, which differ only in the flags
+// they give RunReport. Each pass opens the report file, runs the report and closes the file;
 // all three steps are timed, but system calls are counted for the report alone. The report works
 // on the tables and the GST file that the constructor opened under fixed numbers.
 constexpr long kInvoices = 100000;
@@ -145,10 +145,16 @@
     return folder;
 }
 
-void RunReport(benchmark::State& state, bool detail) {
+void RunReport(benchmark::State& state, bool detail, bool byNumber = false) {
     Folder();
     const long invoices = state.range(0);
     salesreports::InvoiceReportCriteria c;
+    // Invoices are numbered from 1 in date order, so this picks the same ones as the dates below.
+    if (byNumber) {
+        c.numberRange = true;
+        c.numberFrom = Digits(1, 8);
+        c.numberTo = Digits(invoices, 8);
+    }
     c.dateFrom = core::DateToDisplay(DayDate(0));
     // Both ends of the range count. For 25,000 invoices the last day is 25,000 / 100 - 1 = 249, so
     // days 0 to 249 hold 250 times 100 invoices.
@@ -193,8 +199,12 @@
 void BM_InvoiceReportWithDetail(benchmark::State& state) {
     RunReport(state, true);
 }
+void BM_InvoiceReportByNumber(benchmark::State& state) {
+    RunReport(state, false, true);
+}
 
 BENCHMARK(BM_InvoiceReport)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_InvoiceReportByNumber)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_InvoiceReportWithDetail)
     ->Arg(25000)
     ->Arg(50000)
